A pass-through clone should repeat held keys the way the grabbed keyboard does, but it does not. `UinputClone` reads the keyboard's repeat delay and period and puts them into the clone's description, yet those values never reach the uinput device, so the clone runs at the input core's defaults. A user who slowed key repeat down, or switched it off, loses that setting as soon as the keyboard is grabbed. A newly created clone should have the keyboard's own delay and period before it is handed to the caller. If they cannot be applied, creation should fail like any other creation failure.

The description code looks correct at first sight. When it reaches `EV_REP`, it calls `libevdev_get_repeat` on the keyboard and stores the two results in the clone's description as the values of `REP_DELAY` and `REP_PERIOD`. The comment there says that the delay and period are copied, and within the libevdev description that is true. The question is what becomes of them when the uinput device is created from that description.

They are dropped at that point. uinput has a request for announcing that a device supports `EV_REP`, but its setup requests have no field for the delay or the period. libevdev therefore sets the event type on the new device and skips the values. The kernel then registers a device that has `EV_REP` but no preset timing, and for such a device the input core starts its own software repeat with 250 ms delay and 33 ms period. The copied values have no effect on the clone.

Take a keyboard set to a delay of 500 and a period of 50. Under the present lines the description holds 500 and 50, but the clone starts repeating after 250 ms and then every 33 ms. A keyboard whose delay and period are both 0, which is how repeat is switched off, fares worse: its clone does repeat held keys. With the new behaviour the first clone ends up at 500 and 50, and the second at 0 and 0, where the input core does not start repeating at all.

The values can still be delivered once the device exists. The input core accepts `EV_REP` events written through uinput and stores their value as the device's delay or period. So I build a small frame with `REP_DELAY`, `REP_PERIOD` and a closing `SYN_REPORT`, and send it through the clone's own `Emit`. The interface describes `Emit` as writing one frame that ends in `SYN_REPORT`, so this is an ordinary use of it and needs no second write routine.

The alternative is to open the clone's event node and set the timing there with an ioctl. That means finding the node's path and waiting until the node is present and accessible, all for two integers that the descriptor we already hold can carry. Setting the values before creation is no better even if uinput allowed it, because the input core treats preset timing as a sign that the driver repeats keys by itself and leaves its software repeat off. Writing after creation keeps that software repeat and only changes its speed.

The description still has to enable the `EV_REP` type, because without it the input core neither repeats keys nor accepts the events. The call to `libevdev_enable_event_type` just above the special case already does that. What can go is the copying of values into the description, since leaving it there would suggest that it works. The `continue` has to stay: `EV_REP` codes need data, and the general loop passes null for everything except `EV_ABS`.

`libevdev_get_repeat` returns nonzero when the device has no repeat settings. In that case the frame is empty and `Create` writes nothing, so a keyboard without `EV_REP` gets a clone without it and no extra write. I test the return value and not the numbers, because 0 is a legitimate setting that has to be passed on. The events carry a zero timestamp, which uinput does not use as an event time.

A failed write needs a decision. I could return the clone anyway with the default timing, but a device that refuses its first frame is unlikely to take the key events that follow, and `Create` is documented to return null on failure. I therefore put the new object into its `unique_ptr` first and return null if `Emit` fails. The destructor then destroys the device and closes its descriptor in that order, so this path needs no cleanup of its own.

There is one side effect on the reading side. When an `EV_REP` event changes a value, the input core also passes it to the device's driver, so uinput queues it for whoever reads the descriptor. `ReadLed` already skips everything that is not `EV_LED`, so the echo never appears as an LED change. The descriptor can, however, be readable right after creation with no LED change pending, and `ReadLed` then returns false. I do not want to drain the queue in `Create`, because LED changes that the system made during registration may be waiting there as well. The comment in `ReadLed` should mention the echo.

There is a short interval between registration and the write in which another process can see the clone with the default timing. It does no harm to key repeat, because the caller does not have the clone yet and no key can be held on it. A process that has the node open by then receives the `EV_REP` events when the values change.

A test needs access to uinput. It should create a source device, set its timing to 500 and 50, clone it and read the timing back from the clone's event node. A second case should use 0 and 0, to catch an implementation that treats zero as missing. A third should clone a device without `EV_REP` and check that creation succeeds and that the clone lacks the type. It is also worth checking that an LED change is still returned by `ReadLed` when the repeat echo is queued ahead of it.

@@ -10,7 +10,8 @@
 namespace Inputd {
 namespace {
 
-// A description with the keyboard's capabilities under the clone's name and ids.
+// A description with the keyboard's capabilities under the clone's name and ids. It says whether
+// the clone repeats held keys, but not how fast: that is set by RepeatFrame once the device exists.
 libevdev* DescribeClone(const libevdev* keyboard, const std::string& name) {
   // Null when libevdev cannot allocate a description.
   libevdev* clone = libevdev_new();
@@ -29,15 +30,10 @@
   for (unsigned type = EV_KEY; type <= EV_MAX; ++type) {
     if (!libevdev_has_event_type(keyboard, type)) continue;
     libevdev_enable_event_type(clone, type);
-    // EV_REP holds settings rather than keys, so the keyboard's delay and period are copied as the
-    // values of REP_DELAY and REP_PERIOD, and no codes are enumerated.
-    if (type == EV_REP) {
-      int delay = 0, period = 0;
-      libevdev_get_repeat(keyboard, &delay, &period);
-      libevdev_enable_event_code(clone, EV_REP, REP_DELAY, &delay);
-      libevdev_enable_event_code(clone, EV_REP, REP_PERIOD, &period);
-      continue;
-    }
+    // EV_REP holds settings rather than keys, so no codes are enumerated. Their values would be lost
+    // here, as uinput's setup has no place for them: the type alone makes the input core repeat held
+    // keys at its default delay of 250 ms and period of 33 ms.
+    if (type == EV_REP) continue;
     // Every code the keyboard reports is enabled; only EV_ABS codes need data, the keyboard's axis
     // ranges, and other types pass null.
     const int max = libevdev_event_type_get_max(type);
@@ -48,6 +44,27 @@
     }
   }
   return clone;
+}
+
+// An event without a time of its own; uinput does not take the zero for one.
+input_event MakeEvent(uint16_t type, uint16_t code, int32_t value) {
+  input_event e{};
+  e.type = type;
+  e.code = code;
+  e.value = value;
+  return e;
+}
+
+// The frame that gives a created clone the keyboard's repeat delay and period, in milliseconds.
+// Empty when the keyboard has no repeat settings. Zeros are settings too: they turn repeat off.
+std::vector<input_event> RepeatFrame(const libevdev* keyboard) {
+  int delay = 0, period = 0;
+  if (libevdev_get_repeat(keyboard, &delay, &period) != 0) return {};
+  return {
+      MakeEvent(EV_REP, REP_DELAY, delay),
+      MakeEvent(EV_REP, REP_PERIOD, period),
+      MakeEvent(EV_SYN, SYN_REPORT, 0),
+  };
 }
 
 }  // namespace
@@ -67,7 +84,13 @@
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  return std::unique_ptr<UinputClone>(new UinputClone(fd, device));
+  std::unique_ptr<UinputClone> clone(new UinputClone(fd, device));
+  // The input core takes the repeat settings as events, and only from a device that exists. They go
+  // first, so no key is ever held on the clone at the default speed. A clone that refuses them is
+  // a failed one; its destructor destroys the device and closes the descriptor.
+  const std::vector<input_event> repeat = RepeatFrame(keyboard);
+  if (!repeat.empty() && !clone->Emit(repeat)) return nullptr;
+  return clone;
 }
 
 // The uinput device is destroyed before its descriptor is closed.
@@ -97,7 +120,9 @@
     const ssize_t n = read(m_fd, &e, sizeof e);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof e)) return false;
-    if (e.type != EV_LED) continue;  // EV_UINPUT requests and the like: nothing to forward
+    // EV_UINPUT requests, the echo of changed repeat settings and the like: nothing to forward.
+    // The descriptor may thus have been readable although no LED changed.
+    if (e.type != EV_LED) continue;
     code = e.code;
     value = e.value;
     return true;
